When a carried bullet is released just beside a node on the merge board, the drop counts as a miss and the bullet goes back to where it came from. On a touch screen a few pixels are easily lost, so a move, merge or swap the player clearly meant is refused. A drop that misses by a few pixels should go to the node it is closest to, with the same outcome as a direct hit. Drops that land on a node today must keep their target, a locked assembly must still refuse, and drops well clear of the nodes must still return the bullet.

OnDragEnd decides the fate of a carried item with a single ray. It adds _dragOffset to the pointer position, turns the sum into a ray through the camera, and asks CastRay for a node on _gridLayer and then, if that fails, on _assemblyLayer. When neither cast yields a node, it calls CancelDrag and returns. There is nothing between a direct hit and a full miss, so a release one pixel outside a node is treated like a release in the corner of the screen.

That is harsh for this gesture, because the drop point is not under the finger. The offset shifts it, so the player aims with a point some distance from where they touch. A small error at the moment of release is normal, and today it cancels a merge, a swap or a plain move alike.

Take a drop point of (300, 400) after the offset, and a node whose collider covers the screen up to x = 292 at that height. The present code casts at (300, 400), finds nothing on either layer and returns the item. With the new behaviour the direct cast still misses, but the first ring of extra points lies 10 pixels out, and its leftward point at (290, 400) meets the node. The drop then goes on as if it had landed there.

I want the tolerance in screen pixels, because the error is made on the screen and the drag offset is in pixels too. The code suggests an alternative: intersect the ray with _fakePlane and run a sphere overlap around that point. That would measure in world units, would depend on how far the plane lies from the nodes, and would need the plane to be set at all. Casting a few more rays through the camera avoids these dependencies and uses the cast that already defines what a hit is.

The extra points lie on two rings of 10 and 20 pixels, with eight directions on each. The inner ring is tried completely before the outer one, so a node that is only reached at 20 pixels can never win over one that is reached at 10. The limit is deliberately small. If the nearest node in the example ended 40 pixels from the drop point, neither ring would reach it and the item would go back as it does now.

One ring can meet two nodes when the drop falls into the gap between them. Taking the first hit would let the order of the directions decide, which would always favour one side. I prefer to compare the distance on the screen from the drop point to each node's ItemAnchor, since the anchor is where the item would come to rest.

Suppose the left node ends at x = 295 with its anchor at 250, the right one starts at 305 with its anchor at 350, and both anchors are at the height of the drop. A release at x = 298 misses both nodes, so today the item goes back. On the 10 pixel ring the points at 288 and 308 hit the left and the right node. The distances to the anchors are 48 and 52, so the left node is chosen, which is also the one whose edge is closer.

Direct hits have to keep their priority. Today the grid wins over the assembly when one ray meets both, and an assembly slot is taken when the grid has no node there. If I searched around the point on the grid before trying the assembly directly, a drop in the middle of an assembly slot could slip to a grid node next to it. So the direct point is tested on both layers first, and only when both fail does the search move outwards. Every extra point uses the same order of layers.

The assembly lock needs care for the same reason. At present a node found on the assembly while IsAssemblingLocked is true leads to CancelDrag. I keep that check after the target is known, so a direct hit on a locked slot is still refused and does not start a search for something else. If the closest node of a near miss is a locked slot, the item goes back as well. Skipping locked slots in the search would send the item to a grid node the player probably did not mean.

Once a node is chosen, the rest of OnDragEnd does not need to know whether it was hit directly. The node goes to DropOnItem when it holds an item and to Place when it is empty, together with the assembly flag where that matters. A slightly missed merge is therefore a normal merge, and a near miss beside the item's own node leads to DropOnItem with that same item, which should simply put it back. ItemDragEnded is still raised before the target is looked up, so its listeners hear it at the same point as before.

I leave the other two gestures strict. The pick in OnDragBegin uses the bare pointer position, and a tolerant pick could take a neighbour's item when the player touches empty ground. Carrying in OnDragging should show where the pointer really is, so pulling the item towards a node there would be a different feature. Both places get a short comment, because a reader who finds tolerance in the drop will wonder why it is absent from them.

The search does not need any new state in the class. It depends on the controller for CastRay, on the camera, on the drop point and on the two layer masks, so free functions in the unnamed namespace are enough and the header stays as it is. CastRay itself should not become tolerant, because it is public and promises an answer for exactly the ray it is given. The camera is safe to dereference at that point, since CanAct has been checked at the top of OnDragEnd.

The cost is small. A complete miss tries 17 points with at most two casts each, so 34 casts, and that happens once per release, not per frame. A direct hit costs the same one or two casts as today. Eight directions can miss a corner that pokes in between two sample points near the limit, which I accept: the tolerance is a help for the player, not an exact distance.

Tests should pin down a release a few pixels outside an empty node, which should now move the item there, and the same beside a node with an equal item, which should merge. A release in a narrow gap should choose the node with the closer anchor. On the other side, a release far from the board must still return the item, a release on an assembly slot must not slide to the grid, and a locked slot must refuse both a direct hit and a near miss. The board tests already release at (3, 3), which is probably far enough from every node to keep its result, but that is worth confirming against the drag offset in use.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer's drag signals into moves of items between the board's nodes. OnDragBegin
  * picks an item by a ray into the grid layer, OnDragging carries it, and OnDragEnd looks for the
- * node below and merges, swaps, places or returns the item. The three are linked by _draggingItem,
- * which is empty when nothing is carried. Most drags end in CancelDrag, which settles the item at
- * whatever node it has by then; a merge ends its drag itself.
+ * node below, or for one a few pixels beside the point, and merges, swaps, places or returns the
+ * item. The three are linked by _draggingItem, which is empty when nothing is carried. Most drags
+ * end in CancelDrag, which settles the item at whatever node it has by then; a merge ends its drag
+ * itself.
  */
 #include "game/merge/MouseController.h"
 
@@ -19,6 +20,7 @@
 #include "game/merge/PlaceableNode.h"
 #include "game/signals/PointerEvents.h"
 
+#include <array>
 #include <optional>
 
 namespace Talvex::Merge {
@@ -29,6 +31,30 @@
 // setting.
 constexpr engine::QueryTriggerInteraction kHitNodes = engine::QueryTriggerInteraction::Collide;
 
+// A drop that meets no node is tried again on rings of these radii, in pixels, around its point. The
+// inner ring comes first. Kept small, so that a drop well clear of the nodes still returns the item.
+constexpr std::array<float, 2> kNearMissRadii = {10.0f, 20.0f};
+
+// The points tried on each ring, as unit directions on the screen.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<engine::Vector3, 8> kNearMissDirections = {{
+    {1.0f, 0.0f, 0.0f},
+    {kDiagonal, kDiagonal, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {-kDiagonal, kDiagonal, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {-kDiagonal, -kDiagonal, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+    {kDiagonal, -kDiagonal, 0.0f},
+}};
+
+// The node a drop goes to, and whether it was found on the assembly layer. No node means a miss.
+struct DropTarget
+{
+    PlaceableNode* node = nullptr;
+    bool isAssembly = false;
+};
+
 std::optional<engine::RaycastHit> Cast(const engine::Ray& ray, float distance, engine::LayerMask mask)
 {
     return engine::Physics::Raycast(ray.origin, ray.direction, distance, mask, kHitNodes);
@@ -47,6 +73,51 @@
 {
     const GridController* grid = GridController::Instance();
     return grid && node ? grid->GetNodeID(*node) : -1;
+}
+
+// The grid wins over the assembly when the ray meets both.
+DropTarget TargetUnder(const MouseController& controller, const engine::Ray& ray, engine::LayerMask gridLayer,
+                       engine::LayerMask assemblyLayer)
+{
+    engine::RaycastHit hit;
+    PlaceableNode* node = nullptr;
+    if (controller.CastRay(ray, hit, gridLayer, node)) return {node, false};
+    if (controller.CastRay(ray, hit, assemblyLayer, node)) return {node, true};
+    return {};
+}
+
+// In pixels, from the place where the node's item sits to the given screen point.
+float ScreenDistance(const engine::Camera& camera, const PlaceableNode& node, engine::Vector3 screen)
+{
+    const engine::Vector3 anchor = camera.WorldToScreenPoint(node.ItemAnchor().Position());
+    // z is a depth here and has no part in the distance.
+    return engine::Vector2::Distance({anchor.x, anchor.y}, {screen.x, screen.y});
+}
+
+// The node at the screen point on either layer, else the closest one a few pixels beside it. A
+// direct hit always wins, so a drop on an assembly slot never slides to a grid node next to it.
+DropTarget FindDropTarget(const MouseController& controller, const engine::Camera& camera, engine::Vector3 screen,
+                          engine::LayerMask gridLayer, engine::LayerMask assemblyLayer)
+{
+    const DropTarget direct = TargetUnder(controller, camera.ScreenPointToRay(screen), gridLayer, assemblyLayer);
+    if (direct.node) return direct;
+    for (const float radius : kNearMissRadii) {
+        DropTarget closest;
+        float closestDistance = 0.0f;
+        for (const engine::Vector3& direction : kNearMissDirections) {
+            const engine::Ray ray = camera.ScreenPointToRay(screen + direction * radius);
+            const DropTarget candidate = TargetUnder(controller, ray, gridLayer, assemblyLayer);
+            if (!candidate.node || candidate.node == closest.node) continue;
+            // In a gap the ring can meet the nodes on both sides; the order of the directions must
+            // not decide between them.
+            const float distance = ScreenDistance(camera, *candidate.node, screen);
+            if (closest.node && distance >= closestDistance) continue;
+            closest = candidate;
+            closestDistance = distance;
+        }
+        if (closest.node) return closest;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +212,8 @@
     // A drag that never got its end is closed first, so its item does not stay in the hand.
     if (_draggingItem) CancelDrag();
     // The pick uses the bare pointer position, while carrying and dropping add _dragOffset. Only
-    // the grid layer is cast, so items on assembly nodes can't be picked up.
+    // the grid layer is cast, so items on assembly nodes can't be picked up. Unlike a drop, the
+    // pick has to hit its node: a touch on empty ground must not take a neighbour's item.
     const std::optional<engine::RaycastHit> hit = Cast(GetCamera()->ScreenPointToRay(pos), PickDistance, _gridLayer);
     if (!hit) return;
     PlaceableNode* node = NodeOf(*hit);
@@ -160,7 +232,8 @@
     const engine::Ray ray = GetCamera()->ScreenPointToRay(pos + _dragOffset);
     std::optional<engine::RaycastHit> hit = Cast(ray, CarryDistance, _gridLayer);
     // Between the nodes the item glides on the fake plane. If that is missed too, it stays where
-    // it was.
+    // it was. Nodes beside the point are left to the drop, so the item is not pulled to them while
+    // it is carried.
     if (!hit) {
         if (const engine::Collider* plane = _fakePlane.Get())
             hit = plane->Raycast(ray.origin, ray.direction, PlaneDistance);
@@ -174,24 +247,19 @@
     if (!dragged || !CanAct()) return;
     // Sent before the outcome is known, so listeners hear it for refused drops as well.
     ItemDragEnded.Invoke();
-    const engine::Ray ray = GetCamera()->ScreenPointToRay(pos + _dragOffset);
-    engine::RaycastHit hit;
-    PlaceableNode* node = nullptr;
-    bool isAssembly = false;
-    // The grid wins over the assembly when the ray meets both. The lock only refuses drops on the
-    // assembly; moves within the grid go on.
-    if (!CastRay(ray, hit, _gridLayer, node)) {
-        if (!CastRay(ray, hit, _assemblyLayer, node) || IsAssemblingLocked) {
-            CancelDrag();
-            return;
-        }
-        isAssembly = true;
-    }
+    const DropTarget drop = FindDropTarget(*this, *GetCamera(), pos + _dragOffset, _gridLayer, _assemblyLayer);
+    // The lock only refuses drops on the assembly; moves within the grid go on. A drop beside a
+    // locked slot is refused like one on it, and no other node is looked for.
+    if (!drop.node || (drop.isAssembly && IsAssemblingLocked)) {
+        CancelDrag();
+        return;
+    }
+    // From here on a near miss is treated like a direct hit.
     PlaceableItem* target = nullptr;
-    if (node->TryGetPlaceableItem(target))
-        DropOnItem(*dragged, *target, *node, isAssembly);
+    if (drop.node->TryGetPlaceableItem(target))
+        DropOnItem(*dragged, *target, *drop.node, drop.isAssembly);
     else
-        Place(*dragged, *node);
+        Place(*dragged, *drop.node);
 }
 
 void MouseController::DropOnItem(PlaceableItem& dragged, PlaceableItem& target, PlaceableNode& node, bool isAssembly)
